FramedMetafile accepts sizes that a metafile cannot hold. Width, height and thickness are cut to 16 bits without notice, so a test can receive a sample with a different window from the one it asked for. It should refuse a non-positive or too large window, a negative thickness or one greater than either side, and an out-of-range unitsPerInch, with an exception naming the argument and its permitted range.

FramedMetafile takes its four measurements as int, but it converts width, height and thickness with plain uint16_t casts before the first record is written. Nothing checks the values beforehand, so a value that does not fit wraps modulo 65536. The META_SETWINDOWEXT record then carries the wrapped number. These samples exist so that tests know every byte, and a silently different window defeats that: the failure would show up later, as a wrong size in the overlay code rather than a wrong argument in the test.

With FramedMetafile(70000, 300, 20), the present lines give w the value 4464, and the window extent is written as 300 by 4464. A width of 40000 survives the cast, but window extents are signed 16-bit words in the metafile format, so a reader sees -25536. That is why the upper limit for both sides has to be 32767 and not 65535. With the check in place, the first call throws std::invalid_argument with the text "FramedMetafile: width 70000 is outside 1..32767". A width or height of zero or less is refused too, because there is no window to frame.

Thickness needs a limit that depends on the window. FramedMetafile(100, 50, 60) passes the cast unharmed, yet a bar 60 units thick cannot lie inside a window 50 units high, and the position of the far bar is probably computed as height minus thickness, which would go below zero. The limit is therefore the smaller of width and height, and this call now reports that thickness 60 is outside 0..50. I leave zero permitted, and also a thickness above half the side, where the bars merely overlap within the window. For unitsPerInch the lower limit is 0, which means no placeable header, and the upper limit is 65535, because that header field is an unsigned word. A value of 65536 would otherwise probably end up there as 0.

I considered clamping the values, but then the caller would still get a file other than the one it described. Returning empty Bytes is also possible, but WriteSample would probably write an empty file and report success, so the mistake would again surface somewhere else. An exception stops at the faulty call and can name the argument. The checks have to come before the casts, and the width and height checks before the thickness check, so that its limit is built from valid sides.

Existing callers are well inside the limits: their windows go up to 4320 by 2160 units, with thicknesses up to 288 and 1440 units per inch, so they get the same bytes as before. A test should pin down that 32767 is accepted and 32768 refused for both sides, that 0 is refused for both, that a thickness equal to the smaller side passes while one more throws, and that unitsPerInch is refused at -1 and 65536.

@@ -1,6 +1,8 @@
 #include "overlaysamples/overlay_samples.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace korv::overlaysamples {
 
@@ -21,6 +23,20 @@
 bool Ink(int x, int y, int w, int h, int t) {
     if (x < t || y < t || x >= w - t || y >= h - t) return true;
     return x >= (w - t) / 2 && x < (w + t) / 2 && y >= (h - t) / 2 && y < (h + t) / 2;
+}
+
+// A metafile holds window sizes and coordinates as signed 16-bit words.
+constexpr int kMaxCoordinate = 0x7FFF;
+// The placeable header holds its units per inch as an unsigned one.
+constexpr int kMaxUnitsPerInch = 0xFFFF;
+
+// Refuses a metafile argument outside least..most, both included: cut to
+// 16 bits it would give a file other than the one asked for.
+void RequireRange(const char* name, int value, int least, int most) {
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument("FramedMetafile: " + std::string(name) + " " +
+                                std::to_string(value) + " is outside " +
+                                std::to_string(least) + ".." + std::to_string(most));
 }
 
 // One metafile record: size in words, function, parameter words.
@@ -78,6 +94,13 @@
 }
 
 Bytes FramedMetafile(int width, int height, int thickness, int unitsPerInch) {
+    RequireRange("width", width, 1, kMaxCoordinate);
+    RequireRange("height", height, 1, kMaxCoordinate);
+    // A thicker frame would reach outside the window.
+    RequireRange("thickness", thickness, 0, std::min(width, height));
+    // 0 stands for no placeable header.
+    RequireRange("unitsPerInch", unitsPerInch, 0, kMaxUnitsPerInch);
+
     Bytes body;
     const uint16_t w = uint16_t(width), h = uint16_t(height), t = uint16_t(thickness);
     Record(body, 0x020B, {0, 0});  // META_SETWINDOWORG (y, x)
